The bridge tests count key presses, but no test checks what a press does to the simulator's hot key slot. If the bridge pressed a key again before the recorder had handled the first press, or pressed one because of a bad counter, the failure would be hard to place. Please add cases with a linked recorder that check the slot read by read: one press at a time, the end key, a press dropped while no recorder is linked, and counters that jump, fall or are unreadable. The Finish test should share the same link steps and keep its checks.

The key relay has two halves. `Count` takes the add-on's counter from a read and decides how many presses it stands for, and `Press` puts one of them into the simulator's hot key slot. The relay tests near the places I am changing call `Count` and compare `Pending`. That covers the first half, but it says nothing about the slot, which is what the recorder actually reads.

The slot has a simple contract. The recorder writes a key word whose top byte is 0, a press sets that top byte, and the recorder writes the word again once it has handled the press. The relay promises that a second press waits for that rewrite, and that a press with no recorder linked is dropped. Breaking either promise costs the pilot a waypoint or writes one too many into the record, so both deserve a direct check.

A full recorder run does exercise this path, but it is a poor place to find such a fault. The recorder polls on its own thread, so a press that came too early would probably show up as a missing text or a wait that ran out. I prefer to play the recorder's part on the test's own thread, where the test decides exactly when a press counts as handled.

The Finish test already does something close to this. It opens the link with `IpcOpen`, queues writes after `IpcBegin` and sends them with `IpcProcess`, and it spells this out twice. The new cases need the same opening step, so I move it into the fixture as `Link` and put the message transaction into `SendText`. Copying the sequence into three more tests would be the other way, and it would bury the key checks under link plumbing.

The two messages in the Finish test differ in one respect that I want to keep. The goodbye writes a control word of 5 seconds before the text, while the "bye" message writes only the text. `SendText` therefore takes the seconds as an optional value and leaves out the control write when none is given. For "bye" it sends the text with its terminating zero, which is 4 bytes, the same size as the literal 4 in the present line. For the goodbye, the control word is still 2 bytes and the text length is still the string's size plus one.

`ArmKeys` writes both hot key words in one transaction. The same call serves for arming at the start and for telling the simulator that a press has been handled, because in both cases the top byte goes back to 0. I write both words even where only the waypoint matters, since the recorder arms both keys on its link. `IpcProcess` returns true only after the server has answered, so the slot holds the new word when the helper returns and no waiting is needed.

To read the slot I add `Pressed`, which shifts the 32-bit value right by 24 and compares it with 0. I do not compare against an exact pressed word, because the server only promises to set the top byte, and the test should not pin down which value it puts there.

The first bridge case takes a base count of 0, links and arms. It then sets the waypoint counter to 2. After the next `Step` the slot must be pressed. Once the recorder writes its words again, a further `Step` must press the key a second time, although the counter still reads 2. After another rewrite, the next `Step` must leave the slot alone. If the relay merged the two presses into one, the second check would fail. If it repeated presses without end, the third one would.

That case goes on to the end key, and only once both waypoint presses are handled. I deliberately do not raise both counters at the same time, because whether the end key may overtake a waiting waypoint is a question of its own and I do not want this test to settle it by accident. Both slots are checked after the end press, so a relay tied to the wrong offset would be caught. The log must also not contain the line saying that a waypoint key was ignored, since a recorder is linked throughout.

The second bridge case is a table of counter texts as FlightGear would send them, with the keys armed again before each read. Starting from 3, the count 1000 is a rise of 997, well above `kMaxPressesPerRead`, which is 5, so nothing is pressed. The count 1001 is then one above the new base and presses once. A press that was wrongly taken from the jump would already show at 1000.

The unreadable step needs a carefully chosen neighbour. After 1001 the counter reads 1.5, which is no whole number, so the base is gone. The next count is 1003, only 2 above the last good one. If the old base had survived, the slot would be pressed; with the base set again, it stays free, and 1004 presses. A larger number there would prove less, because it would be rejected as a jump anyway. The final pair, 0 and then 1, covers a FlightGear that has started again: the fall presses nothing and the next press still arrives.

This belongs at bridge level as well as in the relay's own count table, because the text has to pass through the property parsing before the relay sees a number. The fake already lets a test give the counter as text through `waypointsText`, so nothing beyond this file is needed. I set that text before the first `Step`, otherwise the base would be 0 and the count 3 would be three real presses.

The last case uses `KeyRelay` with a started `SimServer` and no bridge, so that it can check the outcome of each `Press` call. With a base of 0 and nothing pending, the outcome is `Nothing`. With a count of 1 and no link, it is `Dropped`, `Pending` is 0, and linking afterwards does not bring the press back. With the keys armed and the count at 3, two presses are pending. The first call returns `Pressed` and leaves one pending, a second call returns `Nothing` and keeps it, and after a rewrite the remaining one is `Pressed`. I keep the dropped example to a single press, so the expected `Pending` does not depend on whether several would be dropped together.

Cleanup needs no extra work, because the fixture's `TearDown` already calls `IpcClose`, so the new cases can end with their link still open. In the Finish test the explicit `IpcClose` calls stay where they are, since the link has to be gone before `Finish` is checked. The helpers return `bool` and leave the assertion to the test, because a fatal assertion inside a helper would only leave the helper and let the test run on without a link.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +19,21 @@
 protected:
     void SetUp() override { ::setenv("LC_ALL", "C", 1); }
     void TearDown() override { IpcClose(); }
+
+    // The recorder's side of the link, played by the test on its own thread.
+    static bool Link() { return IpcOpen(FindSimulatorWindow(kFsInfo.windowClass), 65536, 2000); }
+    // Writes both hot key words: arms the keys, and later marks a press as handled.
+    static bool ArmKeys() {
+        return IpcBegin() && IpcWrite(kFsInfo.waypointKeyOffset, sizeof kWaypointKey, &kWaypointKey) &&
+               IpcWrite(kFsInfo.endKeyOffset, sizeof kEndKey, &kEndKey) && IpcProcess();
+    }
+    // Without seconds the control word is not written.
+    static bool SendText(const std::string& text, std::optional<uint16_t> seconds = {}) {
+        return IpcBegin() && (!seconds || IpcWrite(kMessageControlOffset, sizeof *seconds, &*seconds)) &&
+               IpcWrite(kMessageTextOffset, static_cast<uint32_t>(text.size() + 1), text.c_str()) && IpcProcess();
+    }
+    // Whether the slot's key is pressed and not handled yet.
+    bool Pressed(uint32_t slotOffset) const { return server_.Get<uint32_t>(slotOffset) >> 24 != 0; }
 
     test::PrivateDirs dirs_;
     FakeFlightGear fg_;
@@ -63,12 +79,7 @@
 TEST_F(FgBridgeTest, FinishShowsTheTextsStillHeld) {
     FgBridge bridge(server_, [this](auto&&... a) { return fg_.Exchange(a...); }, log_);
     ASSERT_EQ(bridge.Step(), FgBridge::Round::Served);
-    const std::string goodbye = "END CONNECTION, GOODBYE";
-    const uint16_t seconds = 5;
-    ASSERT_TRUE(IpcOpen(FindSimulatorWindow(kFsInfo.windowClass), 65536, 2000));
-    ASSERT_TRUE(IpcBegin() && IpcWrite(kMessageControlOffset, 2, &seconds) &&
-                IpcWrite(kMessageTextOffset, static_cast<uint32_t>(goodbye.size() + 1), goodbye.c_str()) &&
-                IpcProcess());
+    ASSERT_TRUE(Link() && SendText("END CONNECTION, GOODBYE", 5));
     IpcClose();
     bridge.Finish();
     EXPECT_EQ(fg_.Shown(), std::vector<std::string> {"END CONNECTION, GOODBYE|5"});
@@ -77,8 +88,7 @@
     // FlightGear silent: nothing is tried, the window goes all the same.
     FgBridge silent(server_, [this](auto&&... a) { return fg_.Exchange(a...); }, log_);
     ASSERT_EQ(silent.Step(), FgBridge::Round::Served);
-    ASSERT_TRUE(IpcOpen(FindSimulatorWindow(kFsInfo.windowClass), 65536, 2000));
-    ASSERT_TRUE(IpcBegin() && IpcWrite(kMessageTextOffset, 4, "bye") && IpcProcess());
+    ASSERT_TRUE(Link() && SendText("bye"));
     IpcClose();
     fg_.Set([](FakeFlightGear& f) { f.running = false; });
     EXPECT_EQ(silent.Step(), FgBridge::Round::NoAnswer);
@@ -138,6 +148,56 @@
               "14:1,0,0,4500,0,0,0,0,0,20,Haze,+00d00'00.00\",+00d00'00.00\",14:1,0,1371,c172p,0,0\r\n");
 }
 
+// Two presses within one read reach the slot one after the other, each once
+// the recorder has handled the one before.
+TEST_F(FgBridgeTest, PressesWaitForTheRecorder) {
+    FgBridge bridge(server_, [this](auto&&... a) { return fg_.Exchange(a...); }, log_);
+    ASSERT_EQ(bridge.Step(), FgBridge::Round::Served);
+    ASSERT_TRUE(Link() && ArmKeys());
+    fg_.Set([](FakeFlightGear& f) { f.waypoints = 2; });
+    bridge.Step();
+    EXPECT_TRUE(Pressed(kFsInfo.waypointKeyOffset));
+    ASSERT_TRUE(ArmKeys());
+    bridge.Step();
+    EXPECT_TRUE(Pressed(kFsInfo.waypointKeyOffset));
+    ASSERT_TRUE(ArmKeys());
+    bridge.Step();
+    EXPECT_FALSE(Pressed(kFsInfo.waypointKeyOffset));
+    EXPECT_FALSE(Pressed(kFsInfo.endKeyOffset));
+    fg_.Set([](FakeFlightGear& f) { f.ends = 1; });
+    bridge.Step();
+    EXPECT_TRUE(Pressed(kFsInfo.endKeyOffset));
+    EXPECT_FALSE(Pressed(kFsInfo.waypointKeyOffset));
+    EXPECT_EQ(log_.str().find("waypoint key ignored"), std::string::npos) << log_.str();
+}
+
+TEST_F(FgBridgeTest, BadCountersPressNoKey) {
+    struct Step {
+        std::string count;
+        bool pressed;
+    };
+    const std::vector<Step> steps {
+        {"1000", false},  // jumped
+        {"1001", true},
+        {"1.5", false},   // unreadable: the base is gone
+        {"1003", false},  // the base again
+        {"1004", true},
+        {"0", false},     // FlightGear started again
+        {"1", true},
+    };
+    fg_.Set([](FakeFlightGear& f) { f.waypointsText = "3"; });
+    FgBridge bridge(server_, [this](auto&&... a) { return fg_.Exchange(a...); }, log_);
+    ASSERT_EQ(bridge.Step(), FgBridge::Round::Served);
+    ASSERT_TRUE(Link());
+    for (const Step& step : steps) {
+        SCOPED_TRACE("count " + step.count);
+        ASSERT_TRUE(ArmKeys());
+        fg_.Set([&](FakeFlightGear& f) { f.waypointsText = step.count; });
+        bridge.Step();
+        EXPECT_EQ(Pressed(kFsInfo.waypointKeyOffset), step.pressed);
+    }
+}
+
 TEST(KeyRelayTest, CountsOnlyNewPresses) {
     KeyRelay relay(0x3210);
     relay.Count(5);
@@ -150,6 +210,31 @@
     EXPECT_EQ(relay.Pending(), 3);
     relay.Reset();
     relay.Count(9);
+    EXPECT_EQ(relay.Pending(), 0);
+}
+
+TEST_F(FgBridgeTest, RelayPressesOnlyAFreeSlot) {
+    using Outcome = KeyRelay::Outcome;
+    ASSERT_EQ(server_.Start(), "");
+    KeyRelay relay(kFsInfo.waypointKeyOffset);
+    relay.Count(0);
+    EXPECT_EQ(relay.Press(server_), Outcome::Nothing);
+    // No recorder linked: the press is gone and does not wait for one.
+    relay.Count(1);
+    EXPECT_EQ(relay.Press(server_), Outcome::Dropped);
+    EXPECT_EQ(relay.Pending(), 0);
+    ASSERT_TRUE(Link() && ArmKeys());
+    EXPECT_EQ(relay.Press(server_), Outcome::Nothing);
+    EXPECT_FALSE(Pressed(kFsInfo.waypointKeyOffset));
+    relay.Count(3);
+    EXPECT_EQ(relay.Press(server_), Outcome::Pressed);
+    EXPECT_TRUE(Pressed(kFsInfo.waypointKeyOffset));
+    EXPECT_EQ(relay.Pending(), 1);
+    // Not handled yet: the second press is kept.
+    EXPECT_EQ(relay.Press(server_), Outcome::Nothing);
+    EXPECT_EQ(relay.Pending(), 1);
+    ASSERT_TRUE(ArmKeys());
+    EXPECT_EQ(relay.Press(server_), Outcome::Pressed);
     EXPECT_EQ(relay.Pending(), 0);
 }
 
